Several steps in the panel queue code are written twice or take a detour. The answer for a change made at once is spelled out both in `IModuleEnsemble::PostPanelChange` and in `ApplyOnOwner`. `TPanelQueue::Enter` numbers an accepted change in two separate places, depending on where the change is stored. `TPanelQueue::DrainHere` carries its loop condition in a flag whose first value is never read. Please simplify these so that each rule stands once and a later correction cannot miss its twin. Entry numbers, refusals, the order of application and what callers receive must stay exactly as they are.

`PostPanelChange` in its default form calls `post.apply(post)` and answers `TPanelPosting::kApplyHere`. `ApplyOnOwner` does the same two things when `ensemble` is null. Both are the same case, since no ensemble queues the change and the caller owns what the change names, yet only the first copy has the comment that says so. If the answer or the way the routine is called ever changed, someone would have to remember both places.

`Enter` has a similar problem with more at stake. A change that goes straight into `mQueue` returns `mEntered.fetch_add(1, std::memory_order_release) + 1`, and a change that lands in `mOverflow` returns the same expression at the end of the function. The number is what `AwaitEntry` is later given in owner.cpp, so the increment and its memory order have to agree on both paths. Nothing in the rule depends on where the change was stored: it went in behind everything older, so it takes the next number.

For the first pair I want a small file-local function, `ApplyHere`, which both callers use. Letting `PostPanelChange` call `ApplyOnOwner(nullptr, post)` would also remove the copy, but it would read as the ensemble denying its own existence. `SendPanelChange` keeps its direct `post.apply(post)`, because it returns nothing, and `TPanelPosting` is declared `[[nodiscard]]`, so going through the new function there would mean casting the answer away. That would be longer than the call it replaces.

For `Enter` I invert the first condition and put the overflow handling inside it, so that both storing paths reach the one `fetch_add` at the end. The inverted form is `!MoveOverflow() || !mQueue.Push(post)`. It short-circuits just as the `&&` does: when `MoveOverflow()` answers false, `Push` is not tried, and a new change cannot overtake older ones that still wait. A helper for the increment would need `mEntered` passed in by reference, or a new private member in the header, and it would still leave two calls. One shared exit is simpler.

The two early returns stay inside that block, because neither takes a new number. Suppose `Entered()` is 41. A change that `Push` accepts gets 42 now and gets 42 afterwards. A change that is appended to the overflow list also gets 42 both ways. A change that `ReplacesLast` accepts overwrites the last waiting one and returns 41, and a refused one raises `mDropped` and returns 0. In these last two cases `mEntered` stays at 41, as it does today.

In `DrainHere`, `overflowIn` exists only to carry the answer of `MoveOverflow()` past the call to `Drain()` and into the loop condition. Its initial `false` is overwritten before anything reads it. The loop really says: while the overflow list does not fit, empty the queue, and once it fits, empty the queue one last time. I can write that directly as a `while` loop with `Drain()` as its body and one more `Drain()` after it. `Drain()` then appears twice, but I accept that, because the flag disappears and the final pass becomes explicit.

The example in the comment there checks the equivalence. With 1024 changes queued and 10 in overflow, the present first pass moves none, drains 1024 and repeats, and the second pass moves the 10, drains them and stops. In the new form the first `MoveOverflow()` answers false and the body drains 1024, the second answers true, and the closing `Drain()` applies the 10. With nothing in overflow, both forms call `MoveOverflow()` once and `Drain()` once. The comment speaks of passes, so it has to be reworded to match.

No signature changes, so callers of `ApplyOnOwner`, `DrainHere` and `MakeHere` are unaffected. A test should pin the points where paths now merge: entry numbers that run on without a gap from the last queued change to the first overflow change, a replacement that answers the number already given, and a refusal that answers 0 without using up a number. It should also check that `DrainHere` on a full queue with changes in overflow applies them all in posting order.

@@ -14,21 +14,24 @@
 
 namespace qv {
 
+namespace {
+
 // Without an ensemble the caller owns what the change names.
-TPanelPosting IModuleEnsemble::PostPanelChange(const TPanelPost& post)
+TPanelPosting ApplyHere(const TPanelPost& post)
 {
     post.apply(post);
     return TPanelPosting::kApplyHere;
 }
 
+} // namespace
+
+TPanelPosting IModuleEnsemble::PostPanelChange(const TPanelPost& post) { return ApplyHere(post); }
+
 void IModuleEnsemble::SendPanelChange(const TPanelPost& post) { post.apply(post); }
 
 TPanelPosting ApplyOnOwner(IModuleEnsemble* ensemble, const TPanelPost& post)
 {
-    if (ensemble)
-        return ensemble->PostPanelChange(post);
-    post.apply(post);
-    return TPanelPosting::kApplyHere;
+    return ensemble ? ensemble->PostPanelChange(post) : ApplyHere(post);
 }
 
 void SendOnOwner(IModuleEnsemble* ensemble, const TPanelPost& post)
@@ -44,18 +47,19 @@
     const std::lock_guard lock(mProducers);
     // While older changes are left in the overflow list the new one may not enter the queue, or it
     // would overtake them.
-    if (MoveOverflow() && mQueue.Push(post))
-        return mEntered.fetch_add(1, std::memory_order_release) + 1;
-    // The change it replaces had the last number.
-    if (ReplacesLast(post)) {
-        mOverflow[size_t(mOverflowCount - 1)] = post;
-        return Entered();
+    if (!MoveOverflow() || !mQueue.Push(post)) {
+        // The change it replaces had the last number.
+        if (ReplacesLast(post)) {
+            mOverflow[size_t(mOverflowCount - 1)] = post;
+            return Entered();
+        }
+        if (!HasOverflowRoom(post)) {
+            mDropped.fetch_add(1, std::memory_order_relaxed);
+            return 0;
+        }
+        mOverflow[size_t(mOverflowCount++)] = post;
     }
-    if (!HasOverflowRoom(post)) {
-        mDropped.fetch_add(1, std::memory_order_relaxed);
-        return 0;
-    }
-    mOverflow[size_t(mOverflowCount++)] = post;
+    // In the queue or in the overflow list, it is the newest and takes the next number.
     return mEntered.fetch_add(1, std::memory_order_release) + 1;
 }
 
@@ -70,13 +74,11 @@
     const std::lock_guard lock(mProducers);
     // The overflow list may hold more than the full queue has room for: the
     // rest goes in as the queue empties, before anything newer is made.
-    bool overflowIn = false;
-    // With 1024 queued and 10 in overflow, the first pass moves none and applies the 1024; the
-    // second moves and applies the 10.
-    do {
-        overflowIn = MoveOverflow();
+    // With 1024 queued and 10 in overflow, the first move finds no room, so the 1024 are applied;
+    // the second moves the 10, which the last Drain applies.
+    while (!MoveOverflow())
         Drain();
-    } while (!overflowIn);
+    Drain();
 }
 
 void TPanelQueue::MakeHere(const TPanelPost& post)
